When a codec comes back without figures, its reason only points at the log. It should also tell whether node overran its deadline, was killed by a signal, exited by itself or never started, so that a failed benchmark run can be understood from its report.

For a codec that has no entry in byCodec, run.why has two possible texts today. A negative pid gives "cannot start node", and everything else gives "no figures (see " plus the log path. By then the polling and the final waitpid have filled status, but the reason does not use it. A script that crashed, a script that hung and a node that was never found therefore all read alike.

The facts are already in runChromium, so I combine status with one new flag. status alone is not enough: after an overrun it describes how the child reacted to SIGTERM or SIGKILL, which would be reported as if node had ended that way by itself. I therefore record overran from done before the first kill, because the grace loop sets done again. ChromiumRun could carry the exit status as a separate field, but why is already the place for an explanation, and bench_lossy can keep calling runChromium as it does.

Suppose the log is logs/a.log and node exits with status 1 before printing any RESULT line. The present reason is "no figures (see logs/a.log)", and the new one is "no figures, node exited with status 1 (see logs/a.log)". If execvp fails, the child's status is 127. Today that also gives "no figures (see logs/a.log)", although the log probably holds nothing useful. It now gives "cannot start node", the same text as a failed fork. A script that itself exits with 127 would be misread, but I accept that because 127 is the conventional status for a command that could not be run.

A failed fork leaves overran false, because done starts out true when pid is negative, so its text stays the same. Exit status 0 without figures is still worth reporting, since it means that the script finished without a RESULT line for that codec. A codec that does have a RESULT line keeps the script's own why, even if node overran while running the other codec. A test should use small scripts that exit with 1, kill themselves with a signal and sleep past the deadline, and check why for each; the last one is slow because of the 90 s of slack.

@@ -56,6 +56,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Kept apart from `status`, which after an overrun only tells how the child took the signals.
+    const bool overran = !done;
     if (!done) {
         kill(pid, SIGTERM);
         // Up to 100 polls of 50 ms give the script 5 s to close Chromium before SIGKILL.
@@ -86,7 +88,20 @@
         run.codec = c;
         auto it = byCodec.find(c);
         if (it == byCodec.end()) {
-            run.why = pid < 0 ? "cannot start node" : "no figures (see " + log + ")";
+            // The child exits with 127 when execvp fails.
+            const bool noExec = !overran && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            if (pid < 0 || noExec) {
+                run.why = "cannot start node";
+            } else {
+                run.why = "no figures, ";
+                if (overran)
+                    run.why += "node overran its deadline";
+                else if (WIFSIGNALED(status))
+                    run.why += "node was killed by signal " + std::to_string(WTERMSIG(status));
+                else
+                    run.why += "node exited with status " + std::to_string(WEXITSTATUS(status));
+                run.why += " (see " + log + ")";
+            }
         } else {
             run.f = it->second;
             run.ok = run.f["ok"] == "1";
